The push buttons of the band scope window are hard to tell apart. The sweep buttons carry only arrows, and the test panel shows two sets of level buttons with identical captions for two different sets of bars. "EXIT" closes the window, while "exit" only leaves the test panel. A user has to press a button to learn what it does, and some of these buttons retune the transceiver. Please let every push button in this window explain itself in a short text when the pointer rests on it. Captions, layout and what a click does should stay as they are.

The captions in this window are short because the buttons are small. A sweep button reads ">>", a base frequency button reads "<<MHZ", and neither says what it acts on. None of the push buttons gets a tooltip where it is created, so nothing tells the user the effect before the click. That matters most for the sweep and base frequency buttons, because those move the transceiver.

Two places are ambiguous and not just terse. In the test panel the inner loop creates two buttons for each level, both with level.caption, and index is the only difference between them. From the program I know that testLevel() sets the bars of CH for index 0 and those of CHB for index 1, but the screen does not show that. The other pair is cmdExit, captioned "EXIT", and Command9, captioned "exit": the first unloads the window, the second only returns to the control panel.

A tooltip is the right means here. Longer captions would not fit: a base frequency button is 615 twips wide, which is 41 pixels at 15 twips a pixel. Changing the captions would also alter a layout that users know. setToolTip() is a plain QWidget property, so it leaves the clicked connections, the event filter on the base buttons and the geometry untouched, and it needs no new header.

I considered passing the text through button() as another argument. That would touch every call, and the memory and test buttons have to compose their text from the loop index anyway, so I prefer to set the tooltip next to the place where each button is stored. For the base frequency buttons the text belongs in the bases table, as a last column called hint. Each row then keeps its caption, its Vfo1Step and its explanation together, and the two cannot drift apart as they might in a separate array. The hints are only read while the constructor runs, and setToolTip() takes its own QString, so the local table going away does no harm.

The memory buttons can be computed. The views 0 to 3 are the ordinary memory views and 4 to 7 the special banks, so i < 4 picks the wording and i % 4 + 1 gives the number. For i = 5 the button has no tooltip today; with the new lines it says "show special memory bank 2 in the main window". For i = 0 it says "show memory bank 1 in the main window".

In the test panel, take a level whose caption is "S - 0,0". At present both of its buttons show that caption and nothing else. Afterwards the one with index 0 says "every CH bar at S - 0,0" and the one with index 1 says "every CHB bar at S - 0,0". I use the form of arg() that takes both values in one call, so a percent sign in a caption could not be mistaken for a placeholder.

The wording needs some care. Qt may treat a tooltip as rich text if it looks like markup, so I keep the arrows out of the texts and write "sweep upward" instead. For the base buttons I say "in MHz", "in kHz" and "in Hz" without promising a step size, because the main window decides how far its VFO1 buttons move. The text for STOP mentions the return to the base frequency, since that is the part a user may not expect, and the text for CLEAR says that the channel frequencies stay.

A test should create the window and check that the tooltip of each push button is not empty, the test panel's buttons included. It should also check that the two buttons of any one test level have different tooltips, and that cmdExit and Command9 do too. One exact text for a memory button in the upper row and one in the lower row would pin the index arithmetic. The captions are worth asserting alongside, because they must not change.

@@ -143,6 +143,14 @@
     Command4 = button(frame5, "Command4", "STOP", tw(2100, 210, 885, 225));
     Command6 = button(frame5, "Command6", "CLEAR", tw(90, 450, 1905, 225));
     Command8 = button(frame5, "Command8", "TEST", tw(2100, 450, 885, 225));
+    // The captions are too short to say what the buttons do, so each push button of the window has
+    // a tooltip. The texts hold no "<<" or ">>": Qt could take those for markup.
+    Command3->setToolTip(QStringLiteral("sweep downward"));
+    Command1->setToolTip(QStringLiteral("sweep from the centre outward, both ways"));
+    Command2->setToolTip(QStringLiteral("sweep upward"));
+    Command4->setToolTip(QStringLiteral("end the sweep and go back to the base frequency"));
+    Command6->setToolTip(QStringLiteral("clear every bar, the channel frequencies stay"));
+    Command8->setToolTip(QStringLiteral("show the test panel in place of these controls"));
     Check3 = smallText(
         place(new QCheckBox(QStringLiteral("tune mouse\nmovements"), frame5), "Check3", tw(3045, 180, 1140, 540)));
     connect(Command1, &QPushButton::clicked, &scope, &BandScope::Command1_Click);
@@ -159,16 +167,18 @@
         const char *name, *caption;
         ScopeLink::Vfo1Step step;
         int left;
+        const char *hint;
     } bases[] = {
-        {"MHZvfo1down", "<<MHZ", ScopeLink::Vfo1Step::MhzDown, 90},
-        {"MHZvfo1up", "MHZ>>", ScopeLink::Vfo1Step::MhzUp, 720},
-        {"KHZvfo1down", "<<KHZ", ScopeLink::Vfo1Step::KhzDown, 1380},
-        {"KHZvfo1up", "KHZ>>", ScopeLink::Vfo1Step::KhzUp, 2010},
-        {"HZVFO1down", "<< HZ", ScopeLink::Vfo1Step::HzDown, 2670},
-        {"HZVFO1up", "HZ >>", ScopeLink::Vfo1Step::HzUp, 3300},
+        {"MHZvfo1down", "<<MHZ", ScopeLink::Vfo1Step::MhzDown, 90, "base frequency (VFO1) down in MHz"},
+        {"MHZvfo1up", "MHZ>>", ScopeLink::Vfo1Step::MhzUp, 720, "base frequency (VFO1) up in MHz"},
+        {"KHZvfo1down", "<<KHZ", ScopeLink::Vfo1Step::KhzDown, 1380, "base frequency (VFO1) down in kHz"},
+        {"KHZvfo1up", "KHZ>>", ScopeLink::Vfo1Step::KhzUp, 2010, "base frequency (VFO1) up in kHz"},
+        {"HZVFO1down", "<< HZ", ScopeLink::Vfo1Step::HzDown, 2670, "base frequency (VFO1) down in Hz"},
+        {"HZVFO1up", "HZ >>", ScopeLink::Vfo1Step::HzUp, 3300, "base frequency (VFO1) up in Hz"},
     };
     for (size_t i = 0; i < baseButtons.size(); ++i) {
         QPushButton *b = button(frame9, bases[i].name, bases[i].caption, tw(bases[i].left, 330, 615, 255));
+        b->setToolTip(QLatin1String(bases[i].hint));
         baseButtons[i] = b;
         // Copied out because the lambda runs long after the local table has gone.
         const ScopeLink::Vfo1Step step = bases[i].step;
@@ -188,6 +198,10 @@
         QPushButton *b =
             button(frame6, memoryNames[i], memoryCaptions[i], tw(90 + 750 * (i % 4), i < 4 ? 210 : 480, 705, 255));
         memoryButtons[size_t(i)] = b;
+        // The upper row shows the ordinary banks 1 to 4, the lower row the special banks 1 to 4.
+        b->setToolTip(QStringLiteral("show %1 %2 in the main window")
+                          .arg(QLatin1String(i < 4 ? "memory bank" : "special memory bank"),
+                               QString::number(i % 4 + 1)));
         connect(b, &QPushButton::clicked, this, [this, i] { memoryView(i); });
     }
 
@@ -201,6 +215,7 @@
 
     auto *frame8 = place(new QGroupBox(Frame3), "Frame8", tw(9150, 3330, 975, 795));
     cmdExit = button(frame8, "cmdExit", "EXIT", tw(165, 330, 645, 255));
+    cmdExit->setToolTip(QStringLiteral("close the band scope window"));
     connect(cmdExit, &QPushButton::clicked, this, &BandScopeWindow::cmdExit_Click);
 
     // ---- The test panel, beneath the control panel ----
@@ -214,10 +229,15 @@
         for (int index = 0; index < 2; ++index) {
             QPushButton *b = button(Frame1, level.name, level.caption, tw(at[index].x(), at[index].y(), 1005, 255));
             testButtons[size_t(k)][size_t(index)] = b;
+            // Both buttons of a level have the same caption; only the tooltip tells which bars
+            // each of them sets.
+            b->setToolTip(QStringLiteral("every %1 bar at %2")
+                              .arg(QLatin1String(index == 0 ? "CH" : "CHB"), QLatin1String(level.caption)));
             connect(b, &QPushButton::clicked, this, [k, index] { BandScope::instance().testLevel(k, index); });
         }
     }
     Command9 = button(Frame1, "Command9", "exit", tw(4530, 1410, 975, 315));
+    Command9->setToolTip(QStringLiteral("leave the test panel, back to the scope's controls"));
     connect(Command9, &QPushButton::clicked, this, &BandScopeWindow::Command9_Click);
     // An explicit hide keeps the panel out of sight when the window is shown; otherwise showing
     // the parent would show it too.
